Reading a scene in pieces does not keep to its pieces in two situations. When a long comment or a long run of blanks follows a field's value or one of its marks, the reader skips all of it in one go, so the caller gets control back late and the skipped text stays in memory. When a very long value is being parsed by another thread, read() with a progress callback calls it in a tight loop instead of every few milliseconds. Both should respect the time slice. The resulting scene and the error messages must stay the same.

The reader is built so that a caller can give it a few milliseconds at a time. For that to work, each step has to be short, and a caller that waits must not spin. I see two places where this does not hold: the marks after a field's value, and the progress loop in read(goOn).

The first is readMarks. It is called as soon as a value is taken, both from takeValue and from takeParsed, and it runs a while (true) loop that begins with skipBlanks. The function cannot return before it has met something that is neither '!' nor '<', or an error. Whatever lies between a value and the next item is therefore skipped inside the step that took the value. A comment between two fields is exactly such text, because it follows the first field's value.

That undoes the care taken in readItems. There, skipSomeBlanks is used so that a long comment comes in bounded pieces, and m_text.pass(m_at) gives up the text already skipped. After a field, however, readItems gets its turn only when the comment is already gone. For a text that comes from a source piece by piece, it also means that the comment is probably held in the buffer as a whole, since nothing is passed while readMarks loops.

The remedy is to make the marks resumable in the way the value already is. m_pending exists for exactly this: while it is set, readItems goes to readValue instead of looking for a new item. If m_pending stays set until the marks are finished, readMarks can return true in the middle and be called again later. I only need a way to tell a value that is still to be found from one that is taken.

A separate member or a new Phase would express that state too, but either one changes the class declaration for something that concerns only these few functions. The start of the pending value is no longer needed once the value is taken, so I let it carry the information: a constant ValueTaken, equal to std::string_view::npos, which can be no position in a text. takeValue and takeParsed replace the pending entry by a fresh one with that start. This also lets go of the copy that the other thread filled, so a large parsed list is not kept during the marks.

The order inside takeValue matters. It has to compute the place for error messages from m_pending->start before the start is replaced, and it already does so in the line above the reset. takeParsed falls back to takeValue when the parsed copy is of no use, and at that moment the pending entry still has its real start. So the place in a refusal is computed from the same position as today.

readMarks then handles at most one mark per call. If skipSomeBlanks says that there may be more blanks, it returns true and leaves m_pending set. If it finds '<', it reads the connection, and if it finds '!', it reads the word after it with the same checks as now, including "default" only where record numbers are in use. If it finds neither, it resets m_pending, and the next step looks for an item. Keeping a loop over several marks would also work, but one mark per call bounds the step without another limit.

Passing the text belongs in readItems and not in readMarks. A record of a single field is read through readValue as well, and its errors probably refer to the beginning of the record, which must not have been passed by then. readItems serves only whole scenes, so passing m_at there, and only when the start is ValueTaken, is safe. While the value itself is still being looked for or parsed, its text must stay, because takeParsed may need it again to say what is wrong.

Take a field "radius: 2" followed by 1,048,576 bytes of blanks and comment, and then "}". Today the step that takes "2" also skips the whole 1,048,576 bytes before it returns. MostBlanks is 65,536, so with skipSomeBlanks limited to that amount, the same stretch takes 16 calls that return with m_pending set, and a 17th that finds the brace and resets it. Between these calls the deadline is looked at and the skipped text is passed.

For ordinary text little changes. With "radius: 2" and a line break before "}", the first call of readMarks still happens in the step that takes the value, finds the brace and resets m_pending, so the number of steps is the same. With "radius: 2 !ignored", the first call sets the flag and returns, and one further call finds that no mark follows. That is one more step for a marked field, which is a small price.

The second problem is in read(goOn). Its loop calls advance with a deadline of WorkPieces::Length from now, and calls goOn whenever advance returns false. But advance returns at once while another thread parses a long value, so the loop turns as fast as it can and calls goOn each time. The callback is promised every few milliseconds, and it may well redraw something, which then competes with the thread that is being waited for.

I keep advance as it is, because callers that drive it from their own event loop rely on its returning at once. Instead, read(goOn) keeps the deadline in a variable and, where isWaiting is true after advance, waits on the future until that deadline. If the other thread needs 50 ms, and Length is 10 ms, goOn is called about five times instead of continually. When the value is ready sooner, wait_until returns sooner, so nothing is delayed. The part handed to goOn is computed as before.

Some edge cases deserve a look. At the end of the text, neither '<' nor '!' is accepted, so m_pending is reset and the usual checks at the end follow. A failure now leaves m_pending set where takeValue used to have cleared it, which should be harmless, since a failed read ends there. The code that reads a record has to go on calling readValue for as long as m_pending is set; it probably does so already because long values need it, but I check it.

A test should read a scene from a source in small pieces, with a comment of about a megabyte between two fields, and call advance with a deadline that has already passed. It should see advance return false several times while the comment is skipped, and get the same scene as from read(). Further cases should put a long comment between "!ignored" and a connection, and check the line and column of an error that follows a long comment. For the callback, a test can only claim loosely that the calls stay few, since their number depends on the machine.

@@ -25,6 +25,9 @@
 constexpr std::size_t MostBlanks = std::size_t{64} << 10U;
 // Upper bound on what one load asks for while a long value is scanned.
 constexpr std::size_t LargestPiece = std::size_t{16} << 20U;
+// The start of a pending value that is taken already, so that only its marks are left to read; no
+// position in a text.
+constexpr std::size_t ValueTaken = std::string_view::npos;
 
 std::string typeOf(const SoNode& node)
 {
@@ -181,8 +184,16 @@
 {
     if (!goOn)
         return read();
-    while (!advance(Clock::now() + WorkPieces::Length))
+    while (true) {
+        const Clock::time_point until = Clock::now() + WorkPieces::Length;
+        if (advance(until))
+            break;
+        // While another thread parses a value, advance returns at once; the rest of the time is
+        // waited for here, so that goOn is not called in a tight loop.
+        if (isWaiting())
+            m_pending->isRead.wait_until(until);
         goOn(static_cast<double>(m_at) / static_cast<double>(m_text.getEnd()));
+    }
     return takeScene();
 }
 
@@ -225,8 +236,14 @@
 
 bool xsg::SceneReader::readItems()
 {
-    if (m_pending)
+    if (m_pending) {
+        // The text of a value is kept until the value is taken; what lies before the marks that are
+        // still to be read is of no use any more. A record does not come through here, and keeps
+        // its text.
+        if (m_pending->start == ValueTaken)
+            m_text.pass(m_at);
         return readValue();
+    }
     // The return after bounded blanks hands control back to advance for its deadline check before
     // the next item.
     const bool isSkipped = skipSomeBlanks();
@@ -369,9 +386,11 @@
     return readValue();
 }
 
-// The pending one's, as far as it is there; what is long takes several calls.
+// The pending one's, as far as it is there, and then its marks; what is long takes several calls.
 bool xsg::SceneReader::readValue()
 {
+    if (m_pending->start == ValueTaken)
+        return readMarks(m_pending->field);
     if (m_pending->isRead.valid())
         return takeParsed();
     ValueScan& scan = m_pending->scan;
@@ -403,7 +422,8 @@
 {
     SoField* field = m_pending->field;
     const SceneText::Place at = m_text.placeOf(m_pending->start);
-    m_pending.reset();
+    // The field stays pending until its marks are read, which may take several calls.
+    m_pending.emplace(Value{field, ValueTaken, {}, {}, {}});
     // Node fields hold labels that resolve only in the references phase.
     if (!value.empty() && isOfNodes(*field)) {
         m_references.addNodes(field, std::string(value), at);
@@ -448,33 +468,38 @@
     // m_at - start is the value's length, since readValue set m_at past it.
     if (!m_pending->isRead.get() || !field->copyFrom(*m_pending->copy))
         return takeValue(xsg::trimmed(m_text.from(start).substr(0, m_at - start))); // says why
-    m_pending.reset();
+    // This also lets go of the copy, which may be large.
+    m_pending.emplace(Value{field, ValueTaken, {}, {}, {}});
     return readMarks(field);
 }
 
+// At most one mark of the pending field. m_pending stays set while there may be more of them, and
+// the next call goes on from there.
 bool xsg::SceneReader::readMarks(SoField* field)
 {
+    // A long run of blanks or a long comment after a value takes several calls, so that advance can
+    // look at its deadline and readItems can pass what was skipped.
+    if (!skipSomeBlanks())
+        return true;
     // After a value, any number of "!ignored" marks and "<- @label.field" connections may follow
     // in any order.
-    while (true) {
-        skipBlanks();
-        const std::size_t start = m_at;
-        if (accept('!')) {
-            const std::string mark = readWord();
-            // "!default" is accepted only while record numbers are in use.
-            if (m_references.hasNumbers() && mark == "default")
-                m_isDefault = true;
-            else if (mark != "ignored")
-                return fail(start, SbSentence("\"!ignored\" was expected"));
-            else
-                field->setIgnored(true);
-        } else if (accept('<')) {
-            if (!readConnection(field, start))
-                return false;
-        } else {
-            return true;
-        }
-    }
+    const std::size_t start = m_at;
+    if (accept('<'))
+        return readConnection(field, start);
+    if (!accept('!')) {
+        // Something else stands here, or nothing: the field is complete.
+        m_pending.reset();
+        return true;
+    }
+    const std::string mark = readWord();
+    // "!default" is accepted only while record numbers are in use.
+    if (m_references.hasNumbers() && mark == "default")
+        m_isDefault = true;
+    else if (mark != "ignored")
+        return fail(start, SbSentence("\"!ignored\" was expected"));
+    else
+        field->setIgnored(true);
+    return true;
 }
 
 bool xsg::SceneReader::readConnection(SoField* field, std::size_t start)
